removeStale only recognises a leftover private folder when its process id is free. After a crash or a reboot, that number is often held by an unrelated process, or even by the run doing the cleanup. The folder and the document copy in it then stay for as long as the number is taken. Such a folder should be removed and counted too when it is clearly older than the process now holding its number. A folder its running owner made must stay, as must one where the system does not tell when the process started, or where the two times are too close to call.

The cleanup takes the process id out of a folder's name and asks one question about it: processGone sends signal 0 with kill and accepts only ESRCH as proof that the process has ended. If the call succeeds, or fails with EPERM because the process belongs to someone else, the loop moves on and the folder stays. That answers whether some process has this number. What the cleanup needs to know is whether the process that made the folder still runs.

The two questions differ because process ids are reused. A run that ends abruptly leaves its folder behind, and after a reboot numbering starts again from the bottom, so a number from the previous session is quite likely to belong to some service. If that service runs all day, each start of the program in that time skips the folder. The application calls removeStale with the TEMP setting, so this is the path that decides whether an abandoned copy of a document is cleared away.

The sharpest case is the program's own number. If the current run receives the id that an earlier, crashed run had, kill on that id always succeeds, because the process is asking about itself. Where process numbers are few and predictable this could probably happen repeatedly. The folder cannot belong to the current run if it existed before that run began, yet the present test cannot express that.

Time is the fact that separates the two. Making a folder sets its modification time, and placing or removing a file in it only moves that time forward. A folder made by a process is therefore never older than the process, as long as the clock behaves. If the process that now holds the number started after the folder was last changed, it is not the owner, and the real owner must be gone, since two running processes cannot share the number.

On Linux the start time is available without a new dependency. The stat file of a process under /proc carries it as field 22, in clock ticks since boot, and /proc/stat carries the boot time on its btime line as seconds of the wall clock. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value in the same unit as st_mtime. Whole seconds are enough, because the comparison needs a margin anyway.

Parsing the process line needs some care. Its second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. I look for the last closing parenthesis and count blanks from there: the first one stands before field 3, so the twentieth stands before field 22. For a line that begins "4321 (a) b) S", starting from the first parenthesis would shift the count by one field, while starting from the last one keeps it right.

I consider comparing the executable of the running process with our own and reject it. An updated or relocated installation would look like a different program while its process is still alive, and a second instance holding a reused number would look like the owner. Writing the start time into the folder name would be exact, but it would change a name that markedPid checks strictly, and it would do nothing for folders that already exist. Comparing times works with the names as they are.

The wall clock is the weak point. The boot time is reported relative to the current clock, so setting the clock forward moves the computed start of every process forward too, while the folder keeps the time it was given. I therefore require the start to be more than 60 seconds after the folder's time, which absorbs rounding and small corrections. A larger forward jump could still make a live folder look old. TemporaryCopy asks intact before it relies on its folder, so it would notice the loss; how it recovers from that still has to be checked.

Every uncertainty should resolve to keeping the folder, as it does now. If /proc is missing, if the process entry is hidden or has just vanished, if the btime line is absent or a number does not parse, processStart gives no value and ownerGone returns false. The folder then stays until a later call. On a system without these files the result is what it is today, because the ESRCH answer is still tried first and is enough by itself.

The order inside removeStale has to change a little. The process check now runs before the folder is opened, but the new decision needs the folder's time. The fstat that establishes that the entry is a folder owned by this user already fills in st_mtime, so I keep only the check for a usable pid at the top and ask ownerGone next to the ownership check. The time then comes from the same open descriptor whose contents are removed. The cost is that folders of live processes are opened and closed again, which changes nothing in them.

Take a folder named selavia-4321-aB3dE9, last changed at 1700000000. The machine reboots at 1700050000, and a service with 4321 starts 12000 ticks later. At 100 ticks per second that is 120 seconds, so it starts at 1700050120. Under the present lines kill succeeds, processGone is false and the folder stays. Under the new lines 1700050120 is greater than 1700000060, so the folder is emptied, removed and added to the returned count.

Now let the process started at 1700050120 be the real owner, with its folder made at 1700050500. Both versions keep it: kill finds the process, and 1700050120 is not greater than 1700050560. A folder changed at 1700050080, 40 seconds before that start, also stays, because the difference is within the margin. That errs towards leaving something behind, and the folder gets its next chance once the number is free or has passed to a later process.

A test can pin this down without waiting for a number to be reused. It creates a folder through PrivateFolder::create, which carries the test's own pid, sets its modification time to well before the test started, and expects removeStale to return 1 and the folder to be gone. A second folder with its time left alone must survive the same call. The first half needs Linux with a readable /proc, so it should be skipped elsewhere. SessionEndTest already expects 1 for its base folder and 0 for a missing base; fresh folders of live processes are never older than those processes, so both should hold.

The signature of removeStale and its description stay valid: it still removes private folders of this user whose process no longer runs, and it now recognises more of them. The only difference a caller can notice is that a folder whose number has passed to a later process disappears and is counted. The helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -6,14 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr size_t kRandomLength = 6; // mkdtemp's XXXXXX
 // Our folders hold one file; anything deeper was not made by us.
 constexpr int kMaxDepth = 8;
+// Seconds by which a process must have started after a folder's last change
+// to count as younger: room for rounding and small clock corrections.
+constexpr std::time_t kClockMargin = 60;
 
 QString baseFolder(const QString& base)
 {
@@ -53,6 +60,35 @@
     return pid;
 }
 
+// The text of a file the system makes up as it is read, such as those of
+// /proc, which tell no size beforehand; empty when it cannot be read.
+std::string readSystemText(const std::string& path)
+{
+    std::string text;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), block, sizeof block);
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
+// The whole number `text` starts with; nullopt when there is none.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    long long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
 bool removeEntry(int parentFd, const char* name, int depth);
 
 // Empties the folder open as `fd`. The names are listed first, so removing
@@ -100,6 +136,50 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// When the system started, in seconds of the wall clock; nullopt where
+// /proc does not tell.
+std::optional<long long> bootTime()
+{
+    constexpr std::string_view kKey = "\nbtime ";
+    const std::string text = readSystemText("/proc/stat");
+    const size_t at = text.find(kKey);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return leadingNumber(std::string_view(text).substr(at + kKey.size()));
+}
+
+// When the process started, in seconds of the wall clock; nullopt where
+// /proc does not tell.
+std::optional<long long> processStart(pid_t pid)
+{
+    constexpr int kStartField = 22; // in clock ticks since the system started
+    const std::string text = readSystemText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may hold blanks and
+    // parentheses itself, so the count starts at field 3, after the last one.
+    size_t at = text.rfind(')');
+    for (int field = 3; field <= kStartField && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> ticks = leadingNumber(std::string_view(text).substr(at + 1));
+    const std::optional<long long> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that made a folder last changed at `folderTime` is
+// gone: nothing runs as `pid`, or what does started after that and only
+// got the same number. In doubt the owner counts as running.
+bool ownerGone(pid_t pid, std::time_t folderTime)
+{
+    if (processGone(pid))
+        return true;
+    const std::optional<long long> start = processStart(pid);
+    return start && *start > folderTime + kClockMargin;
+}
+
 } // namespace
 
 std::variant<PrivateFolder, FileError> PrivateFolder::create(const QString& base)
@@ -121,7 +201,7 @@
     int removed = 0;
     for (const std::string& name : listNames(baseFd.get())) {
         const pid_t pid = markedPid(name);
-        if (pid <= 0 || !processGone(pid))
+        if (pid <= 0)
             continue;
         // Opened without following a link, then checked through the open
         // folder, so what is emptied is what was checked.
@@ -130,7 +210,7 @@
         struct stat folder {};
         const bool ours = fd.valid() && ::fstat(fd.get(), &folder) == 0 &&
                           S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid();
-        if (!ours)
+        if (!ours || !ownerGone(pid, folder.st_mtime))
             continue;
         removeContents(fd.get(), 0);
         if (::unlinkat(baseFd.get(), name.c_str(), AT_REMOVEDIR) == 0)
